The copy safety tests repeat themselves in two spots. The question followed by the access-denied report is written out in full for both the read-only file and the folder of the file's name. The two tests about occupied temporary names each build the same one-character disc file and fill the destination folder with user files in their own loop. A change to the wording or the setup has to be made twice and can drift. Please have each stated once, with the checks unchanged. The two temporary-name tests may be reported under their own suite name.

Two pieces of knowledge are held twice here. The first is the pair of message boxes a user sees after answering Yes when the system then refuses: `kQuestion`, then "Hiba | 48 | A hozzáférés nem engedélyezett!". The read-only branch of the parameterised test and the folder test each spell out that vector. The second is the setup of the two tests about taken temporary names, which both create `D:\ARC\Z` with `Bytes(5000)`, fill `C:\VELK_CD\` with files named by one hex digit, and open the window with `{C}`.

The message pair matters because both tests claim the same thing about the program: a refused replacement ends in one and the same report. Written twice, that claim rests on two literals that merely happen to agree, and a reader has to compare accented Hungarian text to see it. One named constant next to `kQuestion` says it directly. I make it the whole vector rather than only the second string, because the order of the boxes is also shared, and both assertions then shrink to a single line. It has to be defined after `kQuestion`, since namespace-scope objects in one translation unit are initialised in order.

For the setup, the only real difference between the two tests is which digits are occupied: "0123456789abcde" leaves `f` free, while "0123456789abcdef" leaves none. At present that difference is buried in two loops that look slightly different. I want each test to open with its digits and nothing else, so that the free name, or the lack of one, is the first thing a reader sees.

A free function would need the machine, `Bytes` and `Open` handed to it, and the latter two are protected members of `CopyFixture`. Putting the helper into `CopyFixture` would work, but that fixture is shared through a header, and sixteen one-digit names are a concern of these two tests alone. A small derived fixture in this file fits better. The cost is that the two tests are reported under the new suite name instead of `CopyFixture`, so a test filter that names them by the old suite would have to follow. The test names themselves stay.

The loops differ in one more detail. The first gives every user file its own content and remembers it in `mine`; the second writes the same "user file" everywhere. I keep the richer form, because the first test needs it to tell the files apart, and make `mine` a member under its present name so that the rest of that test can go on using it. In the second test the files therefore hold a slightly longer text. That is harmless: the dump is taken after the window is open, so it already reflects the new content, and the expected failure depends on the names being occupied rather than on what is in the files.

Take the digit `a`. Today the first test creates `C:\VELK_CD\a` holding "user file a", and the second creates the same path holding "user file". With the shared helper both create it holding "user file a". For the digit `f`, the first test still creates nothing, so that name stays free for the copy, and the second still creates `C:\VELK_CD\f`, so no name is left. The source file is still written first, then the digits in the order given, then the window is opened, which is the order both tests follow now.

The helper returns the string from `Open` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that did not open. Each test thus keeps its own `ASSERT_EQ` against "returned", the same way the folder test checks `OpenCopyWindow`.

No new case is needed, as this is a matter of structure. What has to hold is that every assertion compares the same values as before: "exit 1" and the two boxes for the read-only file and the folder, and the path and file failure when all sixteen digits are taken. The comment about sixteen names moves to the fixture, where it applies to both tests, and the part about fifteen files stays with the test that has one name free.

@@ -7,6 +7,9 @@
 
 const std::string kDestination = "C:\\VELK_CD\\A.PDF";
 const std::string kQuestion = "Kolvar | 292 | A file már létezik. Felülírjam?";
+// The boxes shown when the user agrees to the replacement and the system refuses it.
+const std::vector<std::string> kQuestionThenRefusal = {
+    kQuestion, "Hiba | 48 | A hozzáférés nem engedélyezett!"};
 
 struct AttributeCase {
   std::string name;
@@ -40,8 +43,7 @@
   if (c.readOnly) {
     // The system refuses: the copy-failure report, the old file as it was, no record.
     EXPECT_EQ(Copy(), "exit 1");
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{kQuestion, "Hiba | 48 | A hozzáférés nem engedélyezett!"}));
+    EXPECT_EQ(Shown(), kQuestionThenRefusal);
     EXPECT_EQ(machine.content(kDestination), old);
   } else {
     EXPECT_EQ(Copy(), "exit 0");
@@ -68,8 +70,7 @@
   ASSERT_EQ(OpenCopyWindow(3000), "returned");
   machine.answers.push_back(mb::Yes);
   EXPECT_EQ(Copy(), "exit 1");
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{kQuestion, "Hiba | 48 | A hozzáférés nem engedélyezett!"}));
+  EXPECT_EQ(Shown(), kQuestionThenRefusal);
   EXPECT_TRUE(machine.isFolder(kDestination));
 }
 
@@ -90,18 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(TemporaryName(c.name, c.value), c.temporary) << c.name;
 }
 
-// A file named "Z" has sixteen temporary names; fifteen are the user's files. They are left
-// as they were, and the copy takes the one name that is free.
-TEST_F(CopyFixture, TemporaryNamesThatAreTakenAreLeftAlone) {
-  const std::string source = "D:\\ARC\\Z";
-  machine.file(source, Bytes(5000));
-  std::map<std::string, std::string> mine;
-  for (char digit : std::string("0123456789abcde")) {
-    const std::string path = std::string("C:\\VELK_CD\\") + digit;
-    mine[path] = "user file " + std::string(1, digit);
-    machine.file(path, mine[path]);
+// A file named "Z" has sixteen temporary names, one hex digit each; the user's own files have
+// the ones a test picks.
+class CopyOfOneCharacterName : public CopyFixture {
+ protected:
+  // The copy window ({C}) for the file, with a user file in the destination folder for each
+  // of the digits.
+  std::string OpenWithTaken(const std::string& digits) {
+    const std::string source = "D:\\ARC\\Z";
+    machine.file(source, Bytes(5000));
+    for (char digit : digits) {
+      const std::string path = std::string("C:\\VELK_CD\\") + digit;
+      mine[path] = "user file " + std::string(1, digit);
+      machine.file(path, mine[path]);
+    }
+    return Open(source, "{C}");
   }
-  ASSERT_EQ(Open(source, "{C}"), "returned");
+  std::map<std::string, std::string> mine;  // content of the user's files by path
+};
+
+// Fifteen names are the user's files. They are left as they were, and the copy takes the one
+// name that is free.
+TEST_F(CopyOfOneCharacterName, TemporaryNamesThatAreTakenAreLeftAlone) {
+  ASSERT_EQ(OpenWithTaken("0123456789abcde"), "returned");
   std::set<std::string> files = Files();
   files.insert("C:\\VELK_CD\\Z");
   files.insert(kRecordFile);
@@ -112,13 +124,8 @@
   EXPECT_EQ(Files(), files) << machine.dump();
 }
 
-TEST_F(CopyFixture, NoFreeTemporaryNameIsACopyFailure) {
-  const std::string source = "D:\\ARC\\Z";
-  machine.file(source, Bytes(5000));
-  for (char digit : std::string("0123456789abcdef")) {
-    machine.file(std::string("C:\\VELK_CD\\") + digit, "user file");
-  }
-  ASSERT_EQ(Open(source, "{C}"), "returned");
+TEST_F(CopyOfOneCharacterName, NoFreeTemporaryNameIsACopyFailure) {
+  ASSERT_EQ(OpenWithTaken("0123456789abcdef"), "returned");
   const std::string dump = machine.dump();
   EXPECT_EQ(Copy(), "exit 1");
   EXPECT_EQ(Shown(), std::vector<std::string>{"Hiba | 48 | Útvonal vagy file elérési hiba!"});
